When a teacher reopens a shared bank on a server, the program returns to the assessment that teacher used last. If a colleague has since removed that assessment, the remembered number matches nothing in the loaded list, and the program knows no other assessment to offer.

In that case the teacher should come back to the assessment they used most recently before it that is still available. Remembering a handful of earlier ones for each shared bank is enough. If none of them is available either, the result should stay as it is today. Settings already saved must keep working, and program folder banks must behave as before.

For a server bank, LoadAssessments fills AssessmentList and then sets LastAssessmentNum to whatever PersonalLastAssessment returns. That function reads one integer from the user's settings, with 0 as the fallback, and nothing compares the number with the list loaded just before it. The listing selects only assessments marked available, and removing an assessment only marks it unavailable. A number saved yesterday can therefore be missing from the list today without any failure on the way.

This matters most in a shared bank, because the person who removes an assessment need not be the person whose settings point at it. The settings file belongs to one teacher, so a colleague's removal cannot correct it. The cause is that SavePersonalLastAssessment overwrites the single value each time. By the time the last assessment turns out to be gone, the one used before it has been forgotten.

I could simply turn a missing number into 0, or pick the first row of AssessmentList. The first only replaces an unusable number with no assessment at all, and the second picks something this teacher may never have worked with. The teacher's own earlier choices are a better answer, so some of them have to be remembered. That needs a second setting beside the present one.

I leave the lastAssessment setting exactly as it is, with the same key and the same integer value, and put the earlier numbers under a sibling key in the same group. Turning the existing value into a list would be shorter, but it would change the meaning of a setting that is already in users' files. PersonalKey currently builds the complete key including its final part, so it now takes that part as a parameter. The hash of the address stays the same, and existing files are found as before. A file that has only the old value gives an empty list of earlier assessments, which is a valid starting point.

On saving, the previous last assessment has to be read before it is overwritten. I write the new last assessment first, because that is the value the program already depends on. If the second write fails, the main choice is already stored, and the exception from UserSettings::SetValue still reaches the caller. The list of earlier numbers is touched only when the previous number is greater than 0 and differs from the new one. Saving the same assessment repeatedly therefore neither fills the list nor costs a second write.

The list runs from the most recent to the oldest. Before the previous number goes to the front, both it and the new number are taken out, so going back and forth between two assessments cannot crowd out the rest. I keep at most nine. That is an arbitrary limit, but it keeps the setting short and still leaves several candidates if more than one assessment has been removed.

Take a teacher whose last assessment is 12, with 7 and 4 as the earlier ones, and a loaded list that holds 4, 7 and 9. At present LastAssessmentNum becomes 12, which is not in the list. With the new lookup, 12 is not found, 7 is tried next and is found, so LastAssessmentNum becomes 7. If 7 is then saved as the last assessment, the previous number 12 goes to the front and the earlier ones become 12 and 4. Should 12 be made available again, it is once more a candidate.

If 12 is still in the list, the lookup returns 12 at once without reading the earlier numbers, so the ordinary case gives what it gives now. If the list holds only 9, none of 12, 7 and 4 matches, and the result is 12, just as at present. I keep that deliberately instead of substituting 0, because callers already receive such a number today and the task asks for no other result there.

A stored 0 needs its own decision. It is the fallback when nothing was saved, and it can also be saved when no assessment is chosen. In both cases I return it unchanged, because no assessment has gone missing and a fallback would open something the teacher did not ask for. For the same reason 0 never enters the list of earlier assessments, and reading that list skips any text that does not give a positive number.

The order inside LoadAssessments already suits this, since ReadAssessments has filled AssessmentList before LastAssessmentNum is assigned. If that listing throws, the assignment is not reached, so an incomplete list is never mistaken for a removal. I pass the list to the lookup as a parameter instead of having it read the global, which makes that dependency plain at the call. A program folder bank still takes its number from ReadLastAssessment. Its history is a row in the store itself, and extending that would mean altering the stored data.

One caller deserves a check. The manage window also calls LoadAssessments, and it saves the last assessment when it unloads. After a removal there, LastAssessmentNum can now name an earlier assessment where it used to keep the removed one. That is probably welcome, but I want to confirm that the window does not rely on the old number between those two calls. The new helpers otherwise stay inside the anonymous namespace, so no declaration elsewhere changes.

Tests should run against a server bank with a settings file of their own. They should save 4, 7 and 12 in turn, make 12 unavailable, and expect 7 after LoadAssessments, then make 7 unavailable as well and expect 4. With all three gone the result should be 12, and while 12 is available it should be 12 too. A settings file holding only the old value should load unchanged. Saving more than ten different assessments should leave nine earlier ones, none of them repeated.

@@ -4,12 +4,16 @@
  * they are given and let failures throw; the Load functions wrap them with the open store, the
  * shared lists and message boxes. CurrentAssessmentNum must be set before the topic, subtopic and
  * question loaders run, since they take their assessment from it. The last assessment is kept in
- * the store's History, except for a server bank, where it goes to the user's settings file.
+ * the store's History, except for a server bank, where it goes to the user's settings file along
+ * with a few used before it: another teacher may remove the last one, and then the most recent
+ * of the earlier ones that is still available takes its place.
  */
 #include "store/modMain.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "store/Statements.h"
@@ -18,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <QStringList>
 
 namespace modMain {
 
@@ -108,20 +113,68 @@
 // Atomic because listings may run on several threads at once.
 std::atomic<std::int64_t> questionListings{0};
 
-// The per-user settings file keeps the last assessment of each shared bank by its address.
-QString PersonalKey() {
+// How many assessments used before the last one are remembered for each shared bank.
+constexpr std::size_t kMaxEarlierAssessments = 9;
+
+// The per-user settings file keeps the last assessment of each shared bank, and the ones used
+// before it, by the bank's address; the name tells the two settings apart.
+QString PersonalKey(const QString& name) {
     // Hashing keeps slashes in the address from splitting the key into more groups, and keeps the
     // address itself out of the file. Sixteen hex digits are 64 bits of the hash.
     return "sharedBanks/" + QString::fromUtf8(QCryptographicHash::hash(QByteArray::fromStdString(Store().Address()),
                                                                        QCryptographicHash::Sha256)
                                                   .toHex()
                                                   .left(16)) +
-           "/lastAssessment";
-}
-
-std::int32_t PersonalLastAssessment() { return UserSettings::Value(PersonalKey(), 0).toInt(); }
-
-void SavePersonalLastAssessment(std::int32_t assessmentNum) { UserSettings::SetValue(PersonalKey(), assessmentNum); }
+           "/" + name;
+}
+
+std::int32_t PersonalLastAssessment() { return UserSettings::Value(PersonalKey("lastAssessment"), 0).toInt(); }
+
+// The assessments used before the last one, the most recent first; empty when none were saved.
+std::vector<std::int32_t> PersonalEarlierAssessments() {
+    const QStringList texts = UserSettings::Value(PersonalKey("earlierAssessments")).toStringList();
+    std::vector<std::int32_t> earlier;
+    for (const QString& text : texts) {
+        // A text that is no number reads as 0 and is skipped.
+        const std::int32_t num = text.toInt();
+        if (num > 0) earlier.push_back(num);
+    }
+    return earlier;
+}
+
+void SavePersonalLastAssessment(std::int32_t assessmentNum) {
+    const std::int32_t previous = PersonalLastAssessment();
+    // The last assessment is written first, so it is kept even if the second write fails.
+    UserSettings::SetValue(PersonalKey("lastAssessment"), assessmentNum);
+    if (previous <= 0 || previous == assessmentNum) return;
+
+    // Each number stands in the list once: with 7 and 4 stored, going from 12 to 7 leaves 12 and 4.
+    std::vector<std::int32_t> earlier = PersonalEarlierAssessments();
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](std::int32_t num) { return num == previous || num == assessmentNum; }),
+                  earlier.end());
+    earlier.insert(earlier.begin(), previous);
+    if (earlier.size() > kMaxEarlierAssessments) earlier.resize(kMaxEarlierAssessments);
+
+    QStringList texts;
+    for (const std::int32_t num : earlier) texts.append(QString::number(num));
+    UserSettings::SetValue(PersonalKey("earlierAssessments"), texts);
+}
+
+bool IsListed(const OneBasedList<AssessmentRec>& list, std::int32_t assessmentNum) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AssessmentRec& a) { return a.AssessmentNum == assessmentNum; });
+}
+
+// The last assessment or, when it is no longer available, the most recent earlier one that is.
+// With none of them available the last one is returned all the same; 0 (none chosen) stays 0.
+std::int32_t PersonalAvailableAssessment(const OneBasedList<AssessmentRec>& available) {
+    const std::int32_t last = PersonalLastAssessment();
+    if (last <= 0 || IsListed(available, last)) return last;
+    for (const std::int32_t num : PersonalEarlierAssessments())
+        if (IsListed(available, num)) return num;
+    return last;
+}
 
 void AssessmentsFailed(const std::exception& e) {
     MsgBox(e.what());
@@ -171,8 +224,10 @@
     AssessmentList.Clear();
     try {
         ReadAssessments(Store(), AssessmentList);
-        // A shared bank: which assessment one teacher used last is that teacher's own.
-        LastAssessmentNum = Store().Kind() == StoreKind::Server ? PersonalLastAssessment() : ReadLastAssessment(Store());
+        // A shared bank: which assessment one teacher used last is that teacher's own. Another
+        // teacher may have removed it, so it is looked up in the list just read.
+        LastAssessmentNum = Store().Kind() == StoreKind::Server ? PersonalAvailableAssessment(AssessmentList)
+                                                                : ReadLastAssessment(Store());
     } catch (const std::exception& e) {
         AssessmentsFailed(e);
     }
